When the sphere's centre lies inside the shrunk box, the search for the nearest face is written inline, in the middle of the code that builds the contact. The axis search, its tie rule and a worked depth example run together and are hard to follow. Make the face choice readable on its own, with comments beside what they explain. Contact results must stay exactly the same.

The `else` branch handles a centre that has no usable outward direction, so the way out has to go through the nearest face of the shrunk box. It does this with two mutable locals, `axis` and `least`, which a loop updates together. Only after that loop does the branch reach its real purpose, which is setting `normal` and `closest`. One comment covers the axis search, the tie rule and the depth example together, although the loop computes no depth. This is a readability problem and the arithmetic is right.

I move the search into a small free function, `NearestFaceAxis`, in the anonymous namespace ahead of the class. It takes the point and the half extents and returns the axis, so it needs nothing from Bullet's manifold or the wrappers. The tie rule goes with it, because the strict `<` that implements the rule is there. The branch keeps the example about reach and depth, since those values belong to the contact. Both `axis` and `least` can then be `const`.

The function could also return the room through an out parameter or a small struct. I prefer to return just the axis and work out `least` again as `inner[axis] - std::fabs(local[axis])`. That is one subtraction with the same operands the search uses, so the value is the same. Another option is to build a vector of the three rooms and ask `btVector3` for its smallest axis. I would first have to check which axis that picks on a tie, and a different choice would turn the normal for a centred sphere, so I keep the explicit loop.

Take `inner` as 0.96 on each axis and `local` as (0.5, 0, 0). The present loop starts with 0.46 for x, finds 0.96 for y and z, and leaves `axis` at 0 and `least` at 0.46. The new function returns 0 and the branch computes 0.46 again, so with a reach of 0.54 the depth is still -1.00. With `inner` (2, 1, 3) and `local` (0.5, -0.8, 0), the rooms are 1.5, 0.2 and 3. Both forms choose axis 1, and the normal points along negative y because `local[axis]` is below zero.

A centre at the origin of a cube has equal room on all three axes, and x still wins because an equal room does not replace the current one. Rounding can also leave a centre outside a face by a length too short to normalise. Its room is then slightly negative, and the search picks that axis just as it does today. A test should pin down the tie, a centre nearest to a negative face, and the -1.00 depth example. All three should give the same result before and after this change.

@@ -22,6 +22,22 @@
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// Picks the face through which a point inside a box around the origin leaves it soonest, and
+// returns that face's axis. The sign of the point on the axis tells which of the two faces it is.
+// On a tie the lower axis stays, so a point at the centre of a cube leaves along x.
+int NearestFaceAxis(const btVector3& local, const btVector3& halfExtents) {
+    int axis = 0;
+    btScalar least = halfExtents[0] - std::fabs(local[0]);
+    for (int i = 1; i < 3; ++i) {
+        const btScalar room = halfExtents[i] - std::fabs(local[i]);
+        if (room < least) {
+            least = room;
+            axis = i;
+        }
+    }
+    return axis;
+}
 
 class TriggerSphereBox final : public btActivatingCollisionAlgorithm {
 public:
@@ -65,19 +81,11 @@
             normal = outward / distance;
             depth = distance - reach;
         } else {
-            // The centre is inside the shrunk box: the way out is through the nearest face.
-            int axis = 0;
-            // Looks for the axis with the least room to a face; on a tie the lower axis stays. For
-            // inner 0.96 on each axis and local (0.5, 0, 0), x wins with 0.46, and a reach of 0.54
-            // makes the depth -1.00: the centre must travel from 0.5 to 1.5 to come free.
-            btScalar least = inner[0] - std::fabs(local[0]);
-            for (int i = 1; i < 3; ++i) {
-                const btScalar room = inner[i] - std::fabs(local[i]);
-                if (room < least) {
-                    least = room;
-                    axis = i;
-                }
-            }
+            // The centre is inside the shrunk box: the way out is through the nearest face. For
+            // inner 0.96 on each axis and local (0.5, 0, 0) that is x with 0.46 to go, and a reach
+            // of 0.54 makes the depth -1.00: the centre must travel from 0.5 to 1.5 to come free.
+            const int axis = NearestFaceAxis(local, inner);
+            const btScalar least = inner[axis] - std::fabs(local[axis]);
             normal.setZero();
             normal[axis] = local[axis] < 0 ? -1 : 1;
             closest[axis] = normal[axis] * inner[axis];
